A bot node can go silent for good. The stuck guard counts ticks only while an action is running in play. If a dialog with nothing to press opens just after the action ends, or the program stays outside play, no report is ever sent and the search keeps waiting. The root has no guard at all.

Every node should report itself stuck once it is far over its time, even if its action is already over. Windows over the play must also stop spoiling actions: a fire burst should resume after one closes, and no first stroke should go into the open encyclopedia.

The search waits for a Report from each child it asks for, so a node that never reaches Pause is worse than one that plays badly. The safety net is the check in TickHook that compares ticksInAction with the action's length plus kStuckTicks. I want to know when that check can fail to fire.

The counter only moves under `if (gNode.inAction)`, and that statement sits below the early returns for the title, the end screen and every other state that is not kStatePlay. So the guard is armed only while the screen state is play and the action is unfinished. Both conditions can end while the node still has to report.

The first gap is the tick after an action finishes. ActionTick clears inAction at the end of the action, and the pause happens on the next hook call. If the game opens a dialog in between, that call takes the `g.mode == 1` branch and goes to AnswerDialog, not to Pause. With inAction false the counter is frozen. If the dialog has no entry the bot is willing to press, the node stays there forever.

Take a jump of length 40 that starts at the fork and neither waits for a landing nor settles early. Its first stroke is played in the forking call, so ticksInAction is 39 when the action ends. A dialog without a usable entry opens on the next tick. Today the guard keeps comparing 39 with 440 and never fires. If every tick since the fork counts, the value is 40 when the dialog appears and reaches 441 on the 441st tick after the fork, and the node then pauses with stuck set.

The second gap is the screen state. In the title the hook clicks every tenth tick and returns, and in any state other than title, end and play it returns at once. If the program does not come back to play, nothing limits the wait. The third gap is the root. It has no action before its first pause, so its counter stays at 0, and a menu it cannot answer holds it indefinitely. The `tick > 300` fallback does not help there, because the dialog branch comes first.

One repair would be to keep inAction true until the node has really paused. That flag also decides whether ActionTick runs, so the finished action would play on past its length. It would also leave the title and the root uncovered. Counting time since the last pause, independent of the action, covers all three gaps with one number. I therefore replace ticksInAction with ticksSincePause, advance it in every hook call before the state is examined, and reset it in the forked child.

The limit needs a planned time. For a child that is its action's length, as today. For the root I use the existing 300 ticks, now named kRootTicks, so a root held up by a menu reports after 700 ticks. The fallback that pauses the root in open play uses the same constant and keeps its present timing.

There is one boundary to respect. An action may finish exactly when the count reaches the limit, and the next tick is then over it. If nothing covers the play, that is an ordinary pause and should not be marked stuck. So in play I require either an unfinished action or a covering window besides the exceeded limit. Outside play the limit alone is enough. The end screen still pauses at once with stuck false.

Putting the covering windows into one predicate also settles a smaller fault. A child that returns from Pause plays its first stroke immediately unless the mode is 1 or 3, and the encyclopedia is missing from that test. A node that pauses as stuck with the encyclopedia open therefore has its children spend their first stroke on that screen. With PlayCovered used for both decisions, the child's first stroke waits until the encyclopedia is closed.

The justForked flag becomes a hazard once a stuck pause can happen outside play. It would stay set when the hook returns early. On the first play tick the child would then run ActionTick once for inAction and again for the flag. Pause only returns in a forked child, so the flag says nothing that the position after the call does not already say. I drop it and start the action directly after Pause in the play branch, provided nothing covers the play.

The same windows interrupt the fire action. The button goes down at k equal to 0 and comes up at k equal to length minus 1, with only Glide in between. If a mode 3 window opens midway, the hook closes it with a left Click, which ends in a release. Take a burst of length 20 interrupted after k 5. Today k 6 to 18 glide with the button up, and k 19 posts a second release. Recording the button in Post lets k 6 press it again, k 7 to 18 glide, and k 19 release it. An uninterrupted burst posts the same events as before.

Releasing the button as soon as a window opens looks tidier, but I reject it. A release completes a click, and the pointer could be resting on an entry the bot must not choose. It is safer to leave the button alone and press again only when play resumes with it up. If the interruption leaves only the last tick of the burst, nothing is pressed and no stray release is posted.

Two consequences are visible to the search. Ticks spent in the title or while loading now count, so an action that passes through them can be reported stuck sooner than before. Also, stuck is documented as pausing without finishing the action, and it will now be set for a finished action whose node is held by a window as well. That suits the field's purpose, since such a node cannot take another order in play. I still have to check how the search treats a stuck report from the root.

A test should pin down the jump of length 40 followed by a dialog with no wanted entry, expecting one report with stuck 1 after 441 ticks. It should also hold a node outside play past its limit and expect a report, and check that a child forked there plays its first stroke only once when play returns. For the burst, it should compare the posted button events with and without a mode 3 window in the middle. An ordinary line of play should give the same events as today.

@@ -37,7 +37,8 @@
 
 constexpr int kRestX = 400, kRestY = 330;  // where the hand rests between strokes
 constexpr int kSettleTicks = 14;           // a jump may end early from here on once all stand
-constexpr int kStuckTicks = 400;           // an action that cannot finish is reported
+constexpr int kStuckTicks = 400;           // a node this far over its time reports itself stuck
+constexpr int kRootTicks = 300;            // the root's time for the menus of a new game
 
 // The entries a dialog is answered with, most wanted first: go on to the next
 // level, start the game, take what is offered, load or restart after a death,
@@ -54,12 +55,12 @@
   bool inAction = false;
   Action action{};
   int actionTick = 0;
-  int ticksInAction = 0;
+  int ticksSincePause = 0;  // in every screen state, the action over or not
   int dialogWait = 0;
   int titleWait = 0;
   int answered = 0;  // dialog entries clicked
   int landingWait = 0;
-  bool justForked = false;
+  bool leftDown = false;  // the left button, as last posted
   bool mapWritten = false;
   int deaths = 0, restarts = 0;
   int lastDeathTimer = 0;
@@ -77,6 +78,7 @@
     gNode.mouseY = b;
   } else {
     headlessPostButton(a, b != 0);
+    if (a == 0) gNode.leftDown = b != 0;
   }
 }
 
@@ -233,10 +235,12 @@
       AimedJump(tick, TheGame());
       break;
     case kActFire:
-      if (k == 0) {
+      // The click that closes a window lets go of the button: it is pressed
+      // again for the rest of the burst.
+      if (k == 0 || (!gNode.leftDown && k < a.length - 1)) {
         Post(tick, 1, 0, 1);
       } else if (k == a.length - 1) {
-        Post(tick, 1, 0, 0);
+        if (gNode.leftDown) Post(tick, 1, 0, 0);
       } else {
         Glide(tick);
       }
@@ -413,10 +417,34 @@
     gNode.action = cmd.action;
     gNode.inAction = true;
     gNode.actionTick = 0;
-    gNode.ticksInAction = 0;
+    gNode.ticksSincePause = 0;
     gNode.landingWait = 0;
-    gNode.justForked = true;
     return;
+  }
+}
+
+// True when the node is far over the time planned for it since its last pause
+// (the root: since the start), whatever holds it up.
+bool OutOfTime() {
+  const int planned = gNode.id == 0 ? kRootTicks : gNode.action.length;
+  return gNode.ticksSincePause > planned + kStuckTicks;
+}
+
+// True while something lies over the play and takes the input: the
+// encyclopedia, a dialog (mode 1) or a window that a click closes (mode 3).
+bool PlayCovered(const Game& g) {
+  return g.encyclopediaOpen != 0 || g.mode == 1 || g.mode == 3;
+}
+
+// Works towards uncovering the play again, the way a player would.
+void LeaveCover(int tick, const Game& g) {
+  if (g.encyclopediaOpen != 0) {
+    // Never asked for; a right click leaves it.
+    if (tick % 6 == 0) Click(tick, 1);
+  } else if (g.mode == 1) {
+    AnswerDialog(tick, g);
+  } else if (tick % 4 == 0) {
+    Click(tick, 0);
   }
 }
 
@@ -429,44 +457,40 @@
     if (g.deathTimer == 0 && gNode.lastDeathTimer > 0) ++gNode.restarts;
     gNode.lastDeathTimer = g.deathTimer;
   }
-  if (state == kStateTitle) {
-    if (++gNode.titleWait % 10 == 5) Click(tick, 0);
-    return;
-  }
+  ++gNode.ticksSincePause;
   if (state == kStateEnd) {
     Pause(tick, false);
     return;
   }
-  if (state != kStatePlay) return;
+  if (state != kStatePlay) {
+    // A child forked here keeps its action until the play is back.
+    if (OutOfTime()) {
+      Pause(tick, true);
+    } else if (state == kStateTitle && ++gNode.titleWait % 10 == 5) {
+      Click(tick, 0);
+    }
+    return;
+  }
   if (static const char* probe = getenv("RU_AUTOPLAY_PROBE"); probe != nullptr && atoi(probe) == gNode.id) {
     std::fprintf(stderr, "probe %d tick %d x %d y %d vx %d vy %d ground %d mouse %d %d prev %d %d cam %d\n",
                  gNode.id, tick, g.actors[0].x >> 16, g.actors[0].y >> 16, g.actors[0].vx, g.actors[0].vy,
                  g.actors[0].state[kActorOnGround], gNode.mouseX, gNode.mouseY, g.prevMouseX, g.prevMouseY, g.cameraX);
   }
-  if (gNode.inAction) ++gNode.ticksInAction;
-  if (gNode.ticksInAction > gNode.action.length + kStuckTicks) {
-    gNode.inAction = false;
-    Pause(tick, true);
-  } else if (g.encyclopediaOpen != 0) {
-    // Never asked for; leave it the way a player would.
-    if (tick % 6 == 0) {
-      Post(tick, 1, 1, 1);
-      Post(tick, 1, 1, 0);
-    }
-  } else if (g.mode == 1) {
-    AnswerDialog(tick, g);
-  } else if (g.mode == 3) {
-    if (tick % 4 == 0) Click(tick, 0);
+  const bool covered = PlayCovered(g);
+  // A finished action in open play is an ordinary pause, however late.
+  const bool stuck = OutOfTime() && (gNode.inAction || covered);
+  // The root first answers the menus that open a new game.
+  const bool ready = !covered && !gNode.inAction &&
+                     (gNode.id != 0 || gNode.answered >= 2 || tick > kRootTicks);
+  if (stuck || ready) {
+    Pause(tick, stuck);
+    // Only a forked child comes back from the pause: it plays its first
+    // stroke now, or once the play is uncovered.
+    if (!covered) ActionTick(tick);
+  } else if (covered) {
+    LeaveCover(tick, g);
   } else if (gNode.inAction) {
     ActionTick(tick);
-  } else if (gNode.id != 0 || gNode.answered >= 2 || tick > 300) {
-    // The root first answers the menus that open a new game.
-    Pause(tick, false);
-  }
-  // A child that returned from the pause plays its first stroke now.
-  if (gNode.justForked) {
-    gNode.justForked = false;
-    if (g.mode != 1 && g.mode != 3) ActionTick(tick);
   }
 }
 
